The proxy volume image test reaches the light probe fallback only on OpenGL ES, because that device type cannot sample volumes. Cover the case where the graphics tier settings turn volumes off, so that the sphere is shown to fall back on Metal as well.

The fixture's comment describes two outcomes, and the device type alone chooses between them: Metal draws the sphere from the volume per pixel, and OpenGL ES blends the light probes at the sphere's centre. The existing image check ends in the same choice, with proxy-volume-sphere.png for one case and proxy-volume-sphere-fallback.png for the other. The device is not the only condition, though. LightProbeProxyVolumeManager also requires the current graphics tier's enableLPPV, so a project can switch volumes off on a device that could sample them. On Metal, that path has no picture to hold it in place.

I want a separate case that clears enableLPPV on the three tiers before it makes the sphere, so the result does not depend on which tier is in use. Rendering a second frame in the existing case would be shorter, but that frame could inherit textures or shader constants from the first one, and a failure would then be harder to read. With its own case, the first frame drawn is already one with volumes off.

The sphere still has to ask for a proxy volume and the volume still has to be registered, otherwise the fallback would prove nothing. The volume's box and resolution can keep their defaults, because the manager evaluates no grid while volumes are unsupported. The fallback picture already exists and should serve both device types, since the mesh, material, position and camera are meant to match the scene it shows. The fixture's comment also needs a sentence, because the device type no longer explains every fallback.

On Metal with enableLPPV true, the present check expects proxy-volume-sphere.png. With enableLPPV false on the same device, the new case expects IsSupported() to be false, FindVolumeIndex to give -1 for the sphere's renderer, and the image to match proxy-volume-sphere-fallback.png. On OpenGL ES the expected values are the same. The console should stay empty too, since a setting that is switched off is not an error.

@@ -55,7 +55,7 @@
 // A sphere inside a grid of test light probes (red coefficients (x, y, z, 1) at each probe)
 // whose own proxy volume holds the grid: drawn on Metal, which samples volumes, from the volume
 // per pixel; on OpenGL ES, whose device type does not, it names no volume and blends the light
-// probes at its centre instead.
+// probes at its centre instead. Metal does the same where the graphics tier turns volumes off.
 class ProxyVolumeImageTest : public CameraSceneTest
 {
 protected:
@@ -183,4 +183,26 @@
                                                  ? "Runtime/Lighting/Tests/fixtures/proxy-volume-sphere.png"
                                                  : "Runtime/Lighting/Tests/fixtures/proxy-volume-sphere-fallback.png"));
 }
+
+TEST_P(ProxyVolumeImageTest, ASphereBlendsTheLightProbesWhereTheGraphicsTierTurnsVolumesOff)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    for (int tier = 0; tier < GraphicsSettings::kTierCount; ++tier)
+        m_Graphics->GetTierSettings(tier).enableLPPV = false;
+    // The sphere still asks for its volume, so only the tier setting keeps it from being used.
+    GameObject* sphere = MakeRenderer("Sphere", MakeSphere(0.9f), VolumeMaterial(), Vector3f(1, 1, 1));
+    Renderer& renderer = *sphere->QueryComponent<Renderer>();
+    renderer.SetSetting(BaseRenderer::kLightProbeUsage, kLightProbeUsageProxyVolume);
+    m_Volume.transform = sphere->QueryComponent<Transform>();
+    LightProbeProxyVolumeManager& manager = *GetLightProbeProxyVolumeManager();
+    manager.Add(m_Volume);
+    MakeCamera("Viewer", {Vector3f(1.0f, 1.0f, -2.0f), 0.0f}, ColorRGBA(0.1f, 0.1f, 0.1f, 1.0f));
+
+    ConsoleCapture console;
+    const TestImage image = RenderScreen([&] { manager.Update(); });
+    EXPECT_EQ("", console.Text());
+    EXPECT_FALSE(manager.IsSupported());
+    EXPECT_EQ(-1, manager.FindVolumeIndex(renderer));
+    EXPECT_TRUE(MatchesReferenceImage(image, "Runtime/Lighting/Tests/fixtures/proxy-volume-sphere-fallback.png"));
+}
 } // namespace
